When a new game takes over from an earlier chapter, a variable that holds a list of people is handed on with the earlier clan's person indexes, which mean nothing or someone else in the new clan. A person named by two variables is also lost or mixed up the second time. Imported person variables, single or list, should name the same people in the new game, and a person named several times should arrive once. People the earlier clan lacks should still be reported and left out, and a variable with none of its people found should stay unset.

The import loop in `importFromPreviousGame` treats a value as a person only when `value->type()` equals `OSLValue::kPerson` exactly. A list's type code is its element kind's code plus `kList`, so a list of people has a different code and takes the first branch, which stores a plain copy of the value. That copy carries the earlier clan's keys into a game where the new player clan gives out its own indexes through `newPersonIndex()`. None of the people in the list are brought over either.

The single-person path has a second fault. It looks the person up with `previousClan.findPerson(value->integer())`, then calls `earlier->updateIndex(index)` on that same object, which still belongs to the earlier clan. From then on the earlier clan is partly numbered in the new clan's scheme, while the variables still to be processed hold the old numbers. Each later lookup therefore runs against a clan that the loop itself has changed.

Suppose two imported variables both name person 7, and the new clan's next free index is 9. Under the present lines the first variable gets 9 and person 7 becomes 9 in the earlier clan. The second variable then asks for 7, probably finds nobody, logs that the earlier clan lacks that person, and stays unset. If a third variable names the earlier clan's own person 9, there are now two candidates with that index, and which one `findPerson` answers depends on its search order.

Now take a variable that names person 7 and another that holds the list 7 and 9, again with 9 as the next free index. Today the first variable becomes 9 and the list is stored as 7 and 9. In the new clan, 9 is the person who used to be 7, and 7 is a stranger or nobody. Under the new lines the first variable becomes 9, and the list names 9 and whatever index the new clan gives the earlier person 9, probably 10. Both variables then agree on who is meant.

The cause in both cases is that the loop keeps no record of who has moved. I need a mapping from the earlier key to the person in the new clan, shared by all the variables. A small class in the anonymous namespace, `PeopleImport`, fits this: it holds references to both clans and a `QHash` from earlier key to an entry with the earlier person, the added person and the new index. Since the mapping is only needed during one import, a local object in the function is enough and `Game` needs no new member.

The mapping alone does not cure the collision. If I filled it lazily, one variable at a time, person 9 could still be looked up after person 7 had been renumbered to 9. So `lookUp` runs over every imported person value first and stores the `Person*` pointers while the earlier clan still has its own numbering. Only then does the existing loop call `take`, which copies people. The pointers should stay good between the two passes, because the import takes nobody out of the earlier clan and only changes their index.

I considered making the copy first and renumbering the copy, which would leave the earlier clan untouched. The present comment speaks against that: re-indexing the earlier person is also what leaves the earlier game's family behind, and `CopyOfPerson` requires a person without a family. Changing that order would rest on details of `updateIndex` and the saved record, so I keep the sequence as it stands: a new index, `updateIndex`, the copy, `setClan`, then `addLeader`. It moves into `moveToNewClan` unchanged in order.

For reading keys, `PersonKeysOf` answers the list for a list value and a one-element list for a single person, so both shapes go through one path. To build the result I start with `valueWithPerson` for the first person found and call `addPerson` for the rest, since those are the operations `OSLValue` offers for live people. A list in which just one person is found thus becomes a single-person value. That should be harmless to scripts, because `isPerson` and `count` are asked of single values and lists alike, but it deserves a check.

Missing people keep the present treatment, applied to each key rather than to the whole variable. The error text is the same and still names the variable and the person number, and the other people in a list are still carried over. When nobody is found, `take` answers null and the variable is not set, as happens today for a missing single person. An empty list of people also ends up unset instead of being copied as an empty list. Such a value is probably rare, since removal appears to normalise lists.

The check on the type changes from an exact comparison to `value->isPerson()`, which tests the person bit and so is true for a single person and for a list of people. Numbers, strings and values of other kinds do not have that bit, and they are still stored as a copy through `OSLValue::shared(*value)`. Zero and absent variables are skipped before this point, as now. For an import in which every variable names a different single person and no new index collides with an earlier one, the new indexes are handed out in the same order as before, because copying still happens in the second pass, variable by variable.

Each variable gets its own `OSLValue`, even when two of them name the same person. Values are mutable in place, so sharing one object between two variables would let a script that changes one of them change the other. Only the `Person` and the index are shared, and that is exactly the identity the scripts need to compare.

Tests should pin down four situations. A list of two people should arrive as two members of the new clan, with the list holding their new indexes. Two variables naming one person should give equal values and add one leader. An earlier person whose key equals the first index handed out should still be found as themselves. Finally, a list with one unknown key should keep its known people and log the error for the other.

@@ -1,6 +1,6 @@
 // A new game that takes over its clan from an earlier chapter's saved game: loading that game,
 // what it hands on (clans named by its variables, the chapter's key variables, the player
-// clan's name and people) and the log of it.
+// clan's name, the people its variables name singly or in lists) and the log of it.
 #include "game/Game.h"
 
 #include "game/GameSlot.h"
@@ -13,6 +13,9 @@
 #include "utilities/SaveFile.h"
 #include "utilities/SaveManager.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 // The variables whose clans an earlier game hands on to the new one's set-up of clans.
@@ -24,6 +27,12 @@
 OSLValuePtr ExistingVariable(OSL& store, const QString& name)
 {
     return store.variableExists(name) ? store.objectForKeyedSubscript(name) : nullptr;
+}
+
+// The keys of the people that a person value names: a list's keys, or the single person's.
+QList<int32_t> PersonKeysOf(const OSLValue& value)
+{
+    return value.isList() ? value.list() : QList<int32_t>{value.integer()};
 }
 
 // A person of the earlier player clan, copied through its saved record: the earlier clan is
@@ -42,6 +51,63 @@
     in.close();
     return copy;
 }
+
+// The people an import brings from the earlier player clan into the new one, by their keys in
+// the earlier game. Each is copied once, however many variables name them.
+class PeopleImport {
+public:
+    PeopleImport(Clan& earlierClan, Clan& newClan) : m_earlierClan(earlierClan), m_newClan(newClan) {}
+
+    // Finds the people the value names. To be done for all values before the first take: that
+    // re-indexes people of the earlier clan, and a new index may be another person's earlier key.
+    void lookUp(const OSLValue& value)
+    {
+        for (const int32_t key : PersonKeysOf(value))
+            if (!m_people.contains(key)) m_people.insert(key, Entry{m_earlierClan.findPerson(key), nullptr, 0});
+    }
+
+    // The variable's value for the new game, naming the same people by their new indexes; null
+    // when the earlier clan had none of them.
+    OSLValuePtr take(const OSLValue& value, const QString& variable)
+    {
+        OSLValuePtr imported;
+        for (const int32_t key : PersonKeysOf(value)) {
+            Entry& entry = m_people[key];
+            if (!entry.earlier) {
+                Log::error(QStringLiteral("import: %1 names person %2, whom the earlier clan lacks").arg(variable).arg(key));
+                continue;
+            }
+            if (!entry.added) moveToNewClan(entry);
+            if (imported)
+                imported->addPerson(entry.added, entry.index);
+            else
+                imported = OSLValue::shared(OSLValue::valueWithPerson(entry.added, entry.index));
+        }
+        return imported;
+    }
+
+private:
+    struct Entry {
+        Person* earlier = nullptr;      // null when the earlier clan lacks the person
+        const Person* added = nullptr;  // the copy in the new clan, once made
+        int index = 0;                  // the copy's index there
+    };
+
+    void moveToNewClan(Entry& entry)
+    {
+        // Re-indexed for the new clan first, which also leaves the earlier game's family behind.
+        entry.index = m_newClan.newPersonIndex();
+        entry.earlier->updateIndex(entry.index);
+        std::unique_ptr<Person> person = CopyOfPerson(*entry.earlier);
+        person->setClan(m_newClan.index());
+        entry.added = person.get();
+        m_newClan.addLeader(std::move(person));
+    }
+
+    Clan& m_earlierClan;
+    Clan& m_newClan;
+    QHash<int32_t, Entry> m_people;
+};
 
 }  // namespace
 
@@ -100,26 +166,17 @@
     player->setName(previousClan.name());
     player->setPlural(previousClan.plural());
 
+    PeopleImport people(previousClan, *player);
+    for (const QString& name : m_chapter->imports()) {
+        const OSLValuePtr value = ExistingVariable(*previous.m_osl, name);
+        if (value && value->isPerson()) people.lookUp(*value);
+    }
+
     for (const QString& name : m_chapter->imports()) {
         const OSLValuePtr value = ExistingVariable(*previous.m_osl, name);
         if (!value || value->isZero()) continue;
-        if (value->type() != OSLValue::kPerson) {
-            m_osl->setObject(OSLValue::shared(*value), name);
-            continue;
-        }
-        Person* earlier = previousClan.findPerson(value->integer());
-        if (!earlier) {
-            Log::error(QStringLiteral("import: %1 names person %2, whom the earlier clan lacks").arg(name).arg(value->integer()));
-            continue;
-        }
-        // Re-indexed for the new clan first, which also leaves the earlier game's family behind.
-        const int index = player->newPersonIndex();
-        earlier->updateIndex(index);
-        std::unique_ptr<Person> person = CopyOfPerson(*earlier);
-        person->setClan(player->index());
-        const Person* added = person.get();
-        player->addLeader(std::move(person));
-        m_osl->setObject(OSLValue::shared(OSLValue::valueWithPerson(added, index)), name);
+        const OSLValuePtr imported = value->isPerson() ? people.take(*value, name) : OSLValue::shared(*value);
+        if (imported) m_osl->setObject(imported, name);
     }
 
     if (const OSLValuePtr ourClan = ExistingVariable(*previous.m_osl, QStringLiteral("ourClan")))
